The FEN reader tests check the board itself only thinly. The start position is compared on a handful of squares, and the castling and en passant cases look at the rights or the en passant square but not at the pieces. A reader that misplaced or miscoded a piece could therefore pass them. We want those cases to check the whole placement, with a readable failure. We also want tests that each piece letter gives its own code, that a second read keeps no old castling or en passant state, and that a text cut after the placement still fills the board.

These tests treat readFEN mostly as a source of small facts. The start position test looks at single squares such as h2 and e4, the castling loop compares castleRights, and the en passant loop compares epSquare. The main job of a FEN reader is to put the right piece on the right one of 64 squares, and no single check in those places covers that job as a whole. I want the placement to be something every ordinary case verifies in passing.

Take the castling loop as an example. If readFEN turned the letter p into Rook | BlackBit, the a7 to h7 squares would be wrong in "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", yet the loop asks only whether castleRights is 0. That comparison passes for a board full of wrong pieces. The same holds for the en passant loop in any case where the fault does not happen to touch the pawns that decide epSquare.

The test with and without the counters has a different weakness. It compares the two boards with std::memcmp, which proves that they agree with each other, not that either is right. If both texts were read with the same mistake, for instance with the d5 and e5 pawns exchanged, the memcmp result would still be 0. One comparison against the expected placement anchors the pair, because the memcmp then carries the result over to the second board.

I could list more squares by hand in every test, but that grows quickly and still leaves holes. I could also compare against a second squares array, but a failing byte array is hard to read. The form that suits this file is the FEN field itself: placementOf turns squares back into text, rank 8 first and files a to h, with runs of Empty as digits. expectPlacement then compares that text with everything before the first space of the FEN that was read.

This works for the case tables without any new expected data, since each FEN there already states its placement. It does require that the texts are written in the usual form, with adjoining empty squares counted as one digit. The tables are written that way. The one text with an unknown letter, "1xK5", is not, so there I give the expected placement explicitly as "4k3/8/8/8/8/8/8/2K5". That also checks the squares to the right of the king, where today the nearby checks name b1 and c1.

With the miscoded p from above, the new comparison sees "rnbqkbnr/rrrrrrrr/8/8/8/8/PPPPPPPP/RNBQKBNR" where "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" is expected. The failure message shows both strings and the full FEN, so the faulty rank is obvious. With a correct reader the two strings are identical, and the existing checks on the rights are still made beside the new one.

The letters come from PieceLetters, which types.h indexes by piece code: King is 0 and gives K, and King | BlackBit is 8 and gives k. A code that is neither a piece nor Empty must not be used as an index, because squares holds plain bytes and could contain anything after a fault. placementOf therefore asks holdsColour for White and Black first and writes a question mark otherwise. That way Border on a playing square shows up as a visible difference instead of an odd read.

There is a trap in using PieceLetters here. The reader may well use the same table, and if the table were wrong, both directions would be wrong in the same way and the text would still match. So one test has to state the codes independently. It pairs each of the twelve letters with the named constant, reads a board with only that piece on d5, and compares every playing square with either that code or Empty.

I choose d5 on purpose. A reader that reversed the ranks would put the piece on d4, and one that reversed the files would put it on e5, so either mistake fails at once. A centre square is also legal for a pawn. The text has no kings for most letters, but the start position test already reads an entirely empty board, and readFEN is documented as never rejecting a text, so this asks for nothing new.

The second gap is what a read leaves behind. The start position test reads something else first, but that text is an empty board with dashes for castling and en passant, so it sets no rights and no en passant square that could linger. The engine's comment on readFEN says that it replaces the whole position and that missing fields give no castling and no en passant, with the side to move kept as it was. Those sentences deserve a direct check on a board that really had something to lose.

For that I use "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1". The test first confirms that it gives rights of 15 and the en passant square e3, so that the later zeros mean something. Then it reads the same placement again, once with dashes in the fields and once with no fields at all. Keeping the placement identical matters: kings, rooks and pawns still stand where the rights and e3 would be possible, so an old value could not be cleared merely because the pieces no longer support it.

In both follow-up texts the side to move must be Black. In the one with dashes it is written out, and in the bare placement it stays as it was from the previous read, which is exactly the documented default. Before each follow-up the board is read again from the full text, so the second one does not start from the state that the first one cleaned.

The last case is a text cut somewhere in its later fields. The placement has ended by then, so the pieces should be complete whatever is left of the side, castling or en passant field. I take two full FENs, start at the first space and go up to the whole length, and compare the placement each time. I leave this to ordinary positions, because for texts with overlong ranks there is no documented placement to expect.

Nothing outside the tests has to change, and no existing check is dropped. Every expectation rests on the FEN notation, on the documented behaviour of readFEN or on checks that already stand, so I expect the present reader to satisfy them all; running the suite still has to confirm that. The helpers use only <string> and gtest, which are already included, CHostBoard itself, and names that types.h already provides through the board header.

@@ -17,6 +17,63 @@
     for (int s = 0; s < 128; ++s) {
         if (s & 8) {
             ASSERT_EQ(b.squares[s], Border) << "cell " << s;
+        }
+    }
+}
+
+// The squares as the first field of a FEN: rank 8 first, files a to h, runs of empty squares as
+// digits. A code that is neither a piece nor Empty comes out as '?'.
+std::string placementOf(const CHostBoard& b) {
+    std::string out;
+    for (int rank = 7; rank >= 0; --rank) {
+        int run = 0;
+        for (int file = FileA; file <= FileH; ++file) {
+            const PieceCode p = b.squares[makeSquare(file, rank)];
+            if (p == Empty) {
+                ++run;
+                continue;
+            }
+            if (run > 0) {
+                out += std::to_string(run);
+                run = 0;
+            }
+            const bool isPiece = holdsColour(p, White) || holdsColour(p, Black);
+            out += isPiece ? PieceLetters[p] : '?';
+        }
+        if (run > 0) {
+            out += std::to_string(run);
+        }
+        if (rank > 0) {
+            out += '/';
+        }
+    }
+    return out;
+}
+
+// Compares the whole board with the text up to its first space.
+void expectPlacement(const CHostBoard& b, const std::string& fen) {
+    EXPECT_EQ(placementOf(b), fen.substr(0, fen.find(' '))) << fen;
+}
+
+TEST(FenReader, EveryPieceLetterGivesItsOwnCode) {
+    // The codes are spelled out: placementOf shares its letters with the engine.
+    struct Case {
+        char letter;
+        PieceCode code;
+    } cases[] = {
+        {'K', King},            {'B', Bishop},            {'N', Knight},
+        {'R', Rook},            {'P', Pawn},              {'Q', Queen},
+        {'k', King | BlackBit}, {'b', Bishop | BlackBit}, {'n', Knight | BlackBit},
+        {'r', Rook | BlackBit}, {'p', Pawn | BlackBit},   {'q', Queen | BlackBit},
+    };
+    for (const Case& c : cases) {
+        const std::string fen = std::string("8/8/8/3") + c.letter + "4/8/8/8/8 w - - 0 1";
+        CHostBoard b;
+        b.readFEN(fen.c_str());
+        for (int s = 0; s < 128; ++s) {
+            if (onBoard(s)) {
+                EXPECT_EQ(b.squares[s], s == sq("d5") ? c.code : Empty) << fen << " cell " << s;
+            }
         }
     }
 }
@@ -35,6 +92,7 @@
     EXPECT_EQ(b.squares[sq("c8")], Bishop | BlackBit);
     EXPECT_EQ(b.squares[sq("h2")], Pawn);
     EXPECT_EQ(b.squares[sq("e4")], Empty);
+    expectPlacement(b, CHostBoard::StartFEN);
     expectBorderIntact(b);
 }
 
@@ -53,6 +111,7 @@
         CHostBoard b;
         b.readFEN(c.fen);
         EXPECT_EQ(b.castleRights, c.rights) << c.fen;
+        expectPlacement(b, c.fen);
     }
 }
 
@@ -79,6 +138,7 @@
         CHostBoard b;
         b.readFEN(c.fen);
         EXPECT_EQ(b.epSquare, c.ep) << c.fen;
+        expectPlacement(b, c.fen);
     }
 }
 
@@ -100,6 +160,7 @@
     with.readFEN("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 12 40");
     without.readFEN("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6");
     EXPECT_EQ(0, std::memcmp(with.squares, without.squares, sizeof with.squares));
+    expectPlacement(with, "r3k2r/8/8/3pP3/8/8/8/R3K2R");
     EXPECT_EQ(with.castleRights, 15);
     EXPECT_EQ(without.castleRights, 15);
     EXPECT_EQ(with.epSquare, sq("d6"));
@@ -109,6 +170,7 @@
     b.readFEN("4k3/8/8/8/8/8/8/1xK5 w - - 0 1");
     EXPECT_EQ(b.squares[sq("b1")], Empty);
     EXPECT_EQ(b.squares[sq("c1")], King);
+    expectPlacement(b, "4k3/8/8/8/8/8/8/2K5");
 }
 
 TEST(FenReader, EveryPrefixOfATextIsReadWithinItsBounds) {
@@ -138,5 +200,40 @@
     expectBorderIntact(b);
 }
 
+TEST(FenReader, ASecondReadKeepsNoOldCastlingOrEnPassant) {
+    // The placement stays the same, so the old rights and e3 would still be possible.
+    const char* const full = "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1";
+    const char* const followUps[] = {
+        "r3k2r/8/8/8/3pP3/8/8/R3K2R b - - 0 1",
+        "r3k2r/8/8/8/3pP3/8/8/R3K2R", // the side to move stays as it was
+    };
+    for (const char* next : followUps) {
+        CHostBoard b;
+        b.readFEN(full);
+        ASSERT_EQ(b.castleRights, 15);
+        ASSERT_EQ(b.epSquare, sq("e3"));
+        b.readFEN(next);
+        expectPlacement(b, next);
+        EXPECT_EQ(b.sideToMove, Black) << next;
+        EXPECT_EQ(b.otherSide, White) << next;
+        EXPECT_EQ(b.castleRights, 0) << next;
+        EXPECT_EQ(b.epSquare, 0) << next;
+    }
+}
+
+TEST(FenReader, ACutAfterThePlacementLeavesTheBoardComplete) {
+    const std::string texts[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+    };
+    for (const std::string& text : texts) {
+        for (size_t n = text.find(' '); n <= text.size(); ++n) {
+            CHostBoard b;
+            b.readFEN(text.substr(0, n).c_str());
+            expectPlacement(b, text);
+        }
+    }
+}
+
 } // namespace
 } // namespace vardle
